The sprite tests look at a sprite's quad only in part. Vertex positions are read at one or two corners and vertex colours at one, so a wrong vertex elsewhere would go unnoticed. Check positions, texture coordinates and colours at all four corners wherever a test examines them. Also cover cases that are missing today: flipping a frame that is both turned and trimmed, replacing the texture rect of a flipped sprite, keeping the tint while the region changes, and leaving the sprite untouched and logging when a missing file, frame or animation is refused. Sprite itself must not change.

A sprite's quad has four corners, and each corner carries a position, a texture coordinate and a colour. The present checks look at them unevenly. The rotation and flip test compares texture coordinates at all four corners, but it reads the position of `tr` alone. The trimming test reads the positions of `bl` and `tr`. The colour test reads `tl` after the first opacity change, `br` for the texture with straight alpha and `bl` after the tint.

That leaves room for faults that are easy to make. Code that fills a quad normally writes each corner separately, so one wrong assignment can damage one corner and leave the others correct. If the `br` vertex took the top edge's y, both geometry tests would still pass, because neither of them reads the position of `br`. If the tint missed `tr`, the colour test would also pass, because it does not read that corner at all.

I want the checks to speak about the quad and not about selected corners. Three small assertion helpers do this. `quadCovers` takes a lower-left corner and a size and checks four positions, `quadShows` takes four texture coordinates, and `quadHasColour` takes one colour that all corners must share. Each returns an `AssertionResult` that names the failing corner, in the same way as `vertexIs` already explains a wrong vertex.

The obvious alternative is to write the missing corner checks out in each test. With three properties and four corners, that is up to twelve lines per state, and the new cases examine many states. The repetition would hide the expected values, and it invites the same omission again. Comparing against a second sprite's quad is another option, but then a fault shared by both sprites would go unseen. I therefore keep literal expected values.

The helpers build on what exists. `quadCovers` calls `vertexIs` for each corner, so z must still be 0, and `quadShows` calls `sameUV`, so the comparison stays exact. Exactness is safe for the new cases too, because their texture coordinates are sixteenths and their positions are whole numbers. A helper stops at the first wrong corner, so one failure names one corner. That does not change whether a test passes, and nothing checked today is dropped.

The trimming case with no flips shows the difference. The 4 × 3 picture has its lower left at (1, 3), so today the test requires `bl` at (1, 3) and `tr` at (5, 6). With `quadCovers` it also requires `br` at (5, 3) and `tl` at (1, 6). A quad whose `br` is at (5, 6) passes the present lines and fails the new ones, with a message that begins with `br`.

Flips deserve a case that combines rotation and trimming. A flip has to mirror the offset and exchange texture coordinates, and for a turned picture the horizontal flip exchanges v, not u. I take the region (2, 4, 6, 3) stored turned, on a 10 × 8 canvas with offset (-1, 0.5). Its lower left is (1, 3), because (10 - 6) / 2 - 1 is 1 and (8 - 3) / 2 + 0.5 is 3. Flipping x moves it to x = 10 - 1 - 6 = 3, and flipping y moves it to y = 8 - 3 - 3 = 2.

That case uses one sprite for the whole sequence: no flip, x, both, y and no flip again. A fresh sprite for each combination would not notice an offset mirrored twice from an already mirrored value. Returning to the first state and expecting the first numbers does notice it.

Replacing the texture rect is the next gap. The short form of `setTextureRect` promises a region that is neither rotated nor trimmed, while the long form takes both the rotation and the untrimmed size. I start from a turned sprite flipped in x, so the short form has to clear the rotation and keep the flip. For Rect(4, 8, 8, 4), u runs from 4/16 to 12/16, v runs from 8/16 to 12/16, and the flip puts 12/16 on the left. The long form with a 12 × 10 canvas then centres the picture at (2, 3), and the turned region reaches v = 1. I keep trim offsets from a frame out of this case, because the short form's contract does not say what happens to them.

For colours, the existing arithmetic gives the values. Colour (200, 100, 0) at opacity 100 becomes (78, 39, 0, 100) on a premultiplied texture. The new case applies a flip, a new rect and a frame of the same texture, and expects that colour on all corners after each. Then it switches `setOpacityModifyRGB` off and expects (200, 100, 0, 100), and switches it on again and expects the first value back. I do not swap the texture there, because that would mix in the choice of blend function.

Refused changes are the remaining gap. `Sprite` documents that a setter given a missing picture keeps the sprite as it was and logs, yet the tests cover only refused creation. The new case tries an unloadable file, a null frame, an unknown frame name, an unknown animation name and index 1 of an animation with one frame. After each attempt it checks the texture, the content size, the flip and the whole quad. The sprite is trimmed, flipped and half transparent, so a reset to defaults cannot pass for an unchanged sprite.

I am careful about the log in that case. The texture cache probably writes its own line for a missing file, so an exact count could depend on more than the sprite. I only require that each refusal leaves at least one line, and I create a new `LogLines` for each attempt so that one refusal cannot vouch for another.

The frame round trip runs at content scale 2, which makes it a good place to check the quad in points. The pixel rect (2, 4, 6, 8) becomes 3 × 4 points, and the offset (2, -2) becomes (1, -1) on a canvas of 5 × 6 points. The lower left is therefore (2, 0), while the turned texture coordinates still come from pixels: u from 2/16 to 10/16 and v from 4/16 to 10/16. The plain frame that follows is 2 × 2 points, so it covers 4 of the 16 texels each way. A mix-up of points and pixels would show in one of these checks.

Finally, the test that moves the holder can state that the quad from `getQuad` is in node space. After the holder moves to (100, 0) the red pixel is at 142, but the quad must still cover 4 × 4 from the origin, with red on every corner. `Sprite` keeps a separate quad for world space, and this check would catch the world position being written back into the node-space quad. The comment at the top of the file also has to mention the refused changes and the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of Sprite, most built on a 16 × 16 texture made in SetUp. They cover the quad's
  * texture coordinates and vertices under rotation, flips and trimming, vertex colours and blend
- * function, the shared white texture, failed creation, frame round trips, culling, redrawing after
- * changes, and program-state reference counts. CountingSprite counts two overridable
+ * function, the shared white texture, failed creation, refused changes, frame round trips,
+ * culling, redrawing after changes, and program-state reference counts. quadCovers, quadShows and
+ * quadHasColour look at all four corners of a quad. CountingSprite counts two overridable
  * recomputations so tests can show that repeating a setter does nothing. show starts a scene;
  * later steps use stepFrames and read drawCalls or pixels from the last drawn frame.
  */
@@ -87,6 +88,83 @@
            << "(" << v.x << ", " << v.y << ", " << v.z << ") is not (" << x << ", " << y << ", 0)";
 }
 
+/** The texture coordinates expected at the four corners of a quad. */
+struct QuadUV
+{
+    UV bl, br, tl, tr;
+};
+
+/** Whether the quad is the upright rectangle of that size with its lower left at (x, y). */
+::testing::AssertionResult quadCovers(const V3F_C4B_T2F_Quad& quad, float x, float y, float width,
+                                      float height)
+{
+    const struct
+    {
+        const char* name;
+        Vec3 vertex;
+        float x, y;
+    } corners[] = {
+        {"bl", quad.bl.vertices, x, y},
+        {"br", quad.br.vertices, x + width, y},
+        {"tl", quad.tl.vertices, x, y + height},
+        {"tr", quad.tr.vertices, x + width, y + height},
+    };
+    for (const auto& corner : corners)
+    {
+        const ::testing::AssertionResult result = vertexIs(corner.vertex, corner.x, corner.y);
+        if (!result)
+            return ::testing::AssertionFailure() << corner.name << " " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether every corner has exactly its expected texture coordinates. */
+::testing::AssertionResult quadShows(const V3F_C4B_T2F_Quad& quad, const QuadUV& expected)
+{
+    const struct
+    {
+        const char* name;
+        Tex2F actual;
+        UV expected;
+    } corners[] = {
+        {"bl", quad.bl.texCoords, expected.bl},
+        {"br", quad.br.texCoords, expected.br},
+        {"tl", quad.tl.texCoords, expected.tl},
+        {"tr", quad.tr.texCoords, expected.tr},
+    };
+    for (const auto& corner : corners)
+    {
+        if (!sameUV(corner.actual, corner.expected))
+            return ::testing::AssertionFailure()
+                   << corner.name << " (" << corner.actual.u << ", " << corner.actual.v
+                   << ") is not (" << corner.expected.u << ", " << corner.expected.v << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether all four corners have this one colour. */
+::testing::AssertionResult quadHasColour(const V3F_C4B_T2F_Quad& quad, const Color4B& expected)
+{
+    const struct
+    {
+        const char* name;
+        Color4B colour;
+    } corners[] = {
+        {"bl", quad.bl.colors},
+        {"br", quad.br.colors},
+        {"tl", quad.tl.colors},
+        {"tr", quad.tr.colors},
+    };
+    for (const auto& corner : corners)
+    {
+        if (!(corner.colour == expected))
+            return ::testing::AssertionFailure()
+                   << corner.name << " " << ::testing::PrintToString(corner.colour) << " is not "
+                   << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SpriteTest : public e2d_test::SheetFixture
 {
 protected:
@@ -146,12 +224,9 @@
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
-        EXPECT_TRUE(sameUV(quad.bl.texCoords, c.bl));
-        EXPECT_TRUE(sameUV(quad.br.texCoords, c.br));
-        EXPECT_TRUE(sameUV(quad.tl.texCoords, c.tl));
-        EXPECT_TRUE(sameUV(quad.tr.texCoords, c.tr));
+        EXPECT_TRUE(quadShows(quad, {c.bl, c.br, c.tl, c.tr}));
         // The quad keeps the rect's upright size.
-        EXPECT_TRUE(vertexIs(quad.tr.vertices, 6, 3));
+        EXPECT_TRUE(quadCovers(quad, 0, 0, 6, 3));
     }
 }
 
@@ -183,10 +258,69 @@
         EXPECT_TRUE(sprite->getContentSize().equals(Size(10, 8)));
         EXPECT_EQ(sprite->getOffsetPosition(), c.lowerLeft);
         const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
-        EXPECT_TRUE(vertexIs(quad.bl.vertices, c.lowerLeft.x, c.lowerLeft.y));
         // The quad covers only the 4 × 3 picture, starting from its lower left.
-        EXPECT_TRUE(vertexIs(quad.tr.vertices, c.lowerLeft.x + 4, c.lowerLeft.y + 3));
-    }
+        EXPECT_TRUE(quadCovers(quad, c.lowerLeft.x, c.lowerLeft.y, 4, 3));
+    }
+}
+
+TEST_F(SpriteTest, FlippingATurnedTrimmedFrameMovesThePictureAndItsCoordinates)
+{
+    // A 6 × 3 picture, stored turned, cut out of 10 × 8 with its centre 1 left of and 0.5 above
+    // the canvas centre.
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(2, 4, 6, 3), true,
+                                                        Vec2(-1, 0.5f), Size(10, 8));
+    const float l = 2 / 16.0f, r = 5 / 16.0f, t = 4 / 16.0f, b = 10 / 16.0f;
+    struct Step
+    {
+        bool flipX, flipY;
+        Vec2 lowerLeft;
+        QuadUV uv;
+    };
+    // One sprite goes through all the steps, so each starts from the flips of the one before; the
+    // last has to give the first quad again.
+    const Step steps[] = {
+        {false, false, Vec2(1, 3), {{l, t}, {l, b}, {r, t}, {r, b}}},
+        {true, false, Vec2(3, 3), {{l, b}, {l, t}, {r, b}, {r, t}}},
+        {true, true, Vec2(3, 2), {{r, b}, {r, t}, {l, b}, {l, t}}},
+        {false, true, Vec2(1, 2), {{r, t}, {r, b}, {l, t}, {l, b}}},
+        {false, false, Vec2(1, 3), {{l, t}, {l, b}, {r, t}, {r, b}}},
+    };
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "flipX " << step.flipX << " flipY " << step.flipY);
+        sprite->setFlippedX(step.flipX);
+        sprite->setFlippedY(step.flipY);
+        EXPECT_TRUE(sprite->isTextureRectRotated());
+        EXPECT_TRUE(quadCovers(sprite->getQuad(), step.lowerLeft.x, step.lowerLeft.y, 6, 3));
+        EXPECT_TRUE(quadShows(sprite->getQuad(), step.uv));
+    }
+}
+
+TEST_F(SpriteTest, ANewTextureRectReplacesTheWholeQuadAndKeepsTheFlip)
+{
+    Sprite* sprite = Sprite::createWithTexture(texture, Rect(2, 4, 6, 3), true);
+    sprite->setFlippedX(true);
+
+    // The short form is neither turned nor trimmed. The flip swaps u, which runs from 4 to 12
+    // sixteenths.
+    sprite->setTextureRect(Rect(4, 8, 8, 4));
+    const float l = 4 / 16.0f, r = 12 / 16.0f, t = 8 / 16.0f, b = 12 / 16.0f;
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_TRUE(sprite->getContentSize().equals(Size(8, 4)));
+    EXPECT_TRUE(quadCovers(sprite->getQuad(), 0, 0, 8, 4));
+    EXPECT_TRUE(quadShows(sprite->getQuad(), {{r, b}, {l, b}, {r, t}, {l, t}}));
+
+    // The long form turns the region, now 4 wide and 8 high in the texture, and centres the
+    // picture in the untrimmed size. The flip swaps v.
+    sprite->setTextureRect(Rect(4, 8, 8, 4), true, Size(12, 10));
+    const float rl = 4 / 16.0f, rr = 8 / 16.0f, rt = 8 / 16.0f, rb = 1.0f;
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_TRUE(sprite->getContentSize().equals(Size(12, 10)));
+    EXPECT_TRUE(quadCovers(sprite->getQuad(), 2, 3, 8, 4));
+    EXPECT_TRUE(quadShows(sprite->getQuad(), {{rl, rb}, {rl, rt}, {rr, rb}, {rr, rt}}));
 }
 
 TEST_F(SpriteTest, SettingTheSameFlagAgainRecomputesNothing)
@@ -218,19 +352,46 @@
     Sprite* premultiplied = Sprite::createWithTexture(texture);
     premultiplied->setOpacity(128);
     // Opacity scales the colour channels: 255 × 128 / 255 = 128.
-    EXPECT_EQ(premultiplied->getQuad().tl.colors, Color4B(128, 128, 128, 128));
+    EXPECT_TRUE(quadHasColour(premultiplied->getQuad(), Color4B(128, 128, 128, 128)));
 
     Texture2D* straight = rawTexture("straight", 2, 2, {}, false);
     Sprite* plain = Sprite::createWithTexture(straight);
     plain->setOpacity(128);
     // With straight alpha the channels stay at 255 and only the alpha carries the opacity.
-    EXPECT_EQ(plain->getQuad().br.colors, Color4B(255, 255, 255, 128));
+    EXPECT_TRUE(quadHasColour(plain->getQuad(), Color4B(255, 255, 255, 128)));
 
     // Tint, in floats and truncated: 200 × 100 / 255 = 78.4.
     premultiplied->setColor(Color3B(200, 100, 0));
     premultiplied->setOpacity(100);
     // 100 × 100 / 255 = 39.2 truncates to 39, and blue stays 0.
-    EXPECT_EQ(premultiplied->getQuad().bl.colors, Color4B(78, 39, 0, 100));
+    EXPECT_TRUE(quadHasColour(premultiplied->getQuad(), Color4B(78, 39, 0, 100)));
+}
+
+TEST_F(SpriteTest, TheTintOutlastsChangesOfTheRegionAndFollowsTheOpacityFlag)
+{
+    Sprite* sprite = Sprite::createWithTexture(texture, Rect(0, 0, 4, 4));
+    EXPECT_TRUE(quadHasColour(sprite->getQuad(), Color4B(255, 255, 255, 255)));
+    sprite->setColor(Color3B(200, 100, 0));
+    sprite->setOpacity(100);
+    const Color4B tint(78, 39, 0, 100);
+    EXPECT_TRUE(quadHasColour(sprite->getQuad(), tint));
+
+    // New corners and coordinates, the same colour.
+    sprite->setFlippedY(true);
+    EXPECT_TRUE(quadHasColour(sprite->getQuad(), tint)) << "flip";
+    sprite->setTextureRect(Rect(2, 4, 6, 3));
+    EXPECT_TRUE(quadHasColour(sprite->getQuad(), tint)) << "rect";
+    sprite->setSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(2, 4, 6, 3), false,
+                                                          Vec2(-1, 0.5f), Size(10, 8)));
+    EXPECT_TRUE(quadHasColour(sprite->getQuad(), tint)) << "frame";
+    // The flip made before the frame mirrors its offset: 8 − 3 − 3 = 2.
+    EXPECT_TRUE(quadCovers(sprite->getQuad(), 1, 2, 6, 3));
+
+    // Without the flag the channels hold the plain colour; with it again, the scaled one.
+    sprite->setOpacityModifyRGB(false);
+    EXPECT_TRUE(quadHasColour(sprite->getQuad(), Color4B(200, 100, 0, 100)));
+    sprite->setOpacityModifyRGB(true);
+    EXPECT_TRUE(quadHasColour(sprite->getQuad(), tint));
 }
 
 TEST_F(SpriteTest, TheBlendFunctionFollowsTheTexturesAlpha)
@@ -293,6 +454,51 @@
     sprite->release();
 }
 
+TEST_F(SpriteTest, ARefusedChangeLeavesEveryCornerAsItWas)
+{
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(2, 4, 6, 3), false,
+                                                        Vec2(-1, 0.5f), Size(10, 8));
+    Vector<SpriteFrame*> frames;
+    frames.pushBack(frame);
+    AnimationCache::getInstance()->addAnimation(Animation::createWithSpriteFrames(frames, 0.1f),
+                                                "single");
+    // Trimmed, flipped and faded, so that a sprite put back to its defaults would show.
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    sprite->setFlippedX(true);
+    sprite->setOpacity(128);
+
+    struct Refusal
+    {
+        const char* name;
+        void (*change)(Sprite*);
+    };
+    const Refusal refusals[] = {
+        {"file", [](Sprite* s) { s->setTexture("missing.png"); }},
+        {"null frame", [](Sprite* s) { s->setSpriteFrame(static_cast<SpriteFrame*>(nullptr)); }},
+        {"frame name", [](Sprite* s) { s->setSpriteFrame("missing"); }},
+        {"animation name", [](Sprite* s) { s->setDisplayFrameWithAnimationName("missing", 0); }},
+        // The animation has one frame, so index 1 is already past its end.
+        {"animation index", [](Sprite* s) { s->setDisplayFrameWithAnimationName("single", 1); }},
+    };
+    const float l = 2 / 16.0f, r = 8 / 16.0f, t = 4 / 16.0f, b = 7 / 16.0f;
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.name);
+        // Collected anew for each refusal. Other parts of the engine may log too, so the number
+        // of lines is left open.
+        LogLines lines;
+        refusal.change(sprite);
+        EXPECT_FALSE(lines.lines().empty());
+        EXPECT_EQ(sprite->getTexture(), texture);
+        EXPECT_TRUE(sprite->isFlippedX());
+        EXPECT_TRUE(sprite->getContentSize().equals(Size(10, 8)));
+        // Flipped, the picture starts at 10 − 1 − 6 = 3.
+        EXPECT_TRUE(quadCovers(sprite->getQuad(), 3, 3, 6, 3));
+        EXPECT_TRUE(quadShows(sprite->getQuad(), {{r, b}, {l, b}, {r, t}, {l, t}}));
+        EXPECT_TRUE(quadHasColour(sprite->getQuad(), Color4B(128, 128, 128, 128)));
+    }
+}
+
 TEST_F(SpriteTest, FramesRoundTripThroughTheSprite)
 {
     director()->setContentScaleFactor(2.0f);
@@ -306,6 +512,11 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
     EXPECT_TRUE(sprite->isTextureRectRotated());
     EXPECT_TRUE(sprite->getContentSize().equals(Size(5, 6)));
+    // The corners are in points: 3 × 4 from ((5 - 3) / 2 + 1, (6 - 4) / 2 - 1). The texture
+    // coordinates come from the pixels, turned: u from 2 to 10 sixteenths and v from 4 to 10.
+    const float l = 2 / 16.0f, r = 10 / 16.0f, t = 4 / 16.0f, b = 10 / 16.0f;
+    EXPECT_TRUE(quadCovers(sprite->getQuad(), 2, 0, 3, 4));
+    EXPECT_TRUE(quadShows(sprite->getQuad(), {{l, t}, {l, b}, {r, t}, {r, b}}));
 
     SpriteFrame* shown = sprite->getSpriteFrame();
     // The frame handed back is a different object from the one set, but it matches in pixel rect,
@@ -327,6 +538,11 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(other));
     EXPECT_FALSE(sprite->isTextureRectRotated());
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2::ZERO);
+    // Its rect was given in points, so 2 × 2 points show 4 × 4 of the 16 × 16 pixels.
+    const float quarter = 4 / 16.0f;
+    EXPECT_TRUE(quadCovers(sprite->getQuad(), 0, 0, 2, 2));
+    EXPECT_TRUE(quadShows(sprite->getQuad(),
+                          {{0.0f, quarter}, {quarter, quarter}, {0.0f, 0.0f}, {quarter, 0.0f}}));
 
     // By the name of an animation and a frame index.
     Vector<SpriteFrame*> frames;
@@ -411,6 +627,9 @@
     stepFrames(1);
     EXPECT_TRUE(glPixelIs(142, 42, e2d_test::kRed)) << "ancestor";
     EXPECT_TRUE(glPixelIs(42, 42, e2d_test::kBlack)) << "ancestor";
+    // The sprite's own quad stays in node space, wherever it is drawn.
+    EXPECT_TRUE(quadCovers(sprite->getQuad(), 0, 0, 4, 4));
+    EXPECT_TRUE(quadHasColour(sprite->getQuad(), Color4B(255, 0, 0, 255)));
 
     // Hidden and shown again after its parent moved while it was hidden.
     sprite->setVisible(false);
